The live IMAP session tests carry more plumbing than they need. The fixture wraps session coroutines in lambdas that only await them. Two tests also collect LIST responses in different ways: one joins the lines and requires an OK answer, while the other compares them one by one, ignores the tagged status and prints just a count when the Sent folder is missing. Please give the tests one shared way to list folders. Both should require an OK answer and show the received folder lines when an expected one is absent. The folder expectations must stay as strict as they are now.

The fixture has two helpers, run and capabilities, that each build a lambda coroutine, pass the session into it and co_await a single call inside. The lambda adds nothing to that call. ImapSession::command and imap_capability already return an asio::awaitable, and Runtime::block_on accepts exactly that, just as connect hands it imap_connect(a) directly. So capabilities can become one line that passes imap_capability(s) to block_on.

The lambda in run might look like lifetime protection, because it takes the command as its own std::string. It is not needed for that. block_on waits on the future before it returns, so the session reference and the bytes behind the command outlive the exchange. Both callers pass string literals anyway, so a std::string_view parameter is enough. ImapCommand's constructor is explicit, so a string_view argument selects the string_view overload of command without ambiguity.

The second duplication is in what the tests do with the result of run. Both uses send a LIST, assert that the exchange succeeded and walk the untagged responses. The special-use test also checks that the tagged status is "OK" and joins the texts into a string called all. The variants test never looks at the status; it sets a found flag when a text equals c.sent. If nothing matches, it prints list->untagged.size(), which says how many responses came but not what they were, so a wrong separator or prefix has to be investigated by other means.

I replace run with a helper named listing, which sends the command, turns a failed exchange or a non-OK answer into an error, and otherwise returns the untagged texts as one string. It returns Result<std::string> rather than asserting inside, because ASSERT_TRUE can't be used in a function that returns a value, and the tests already have the pattern of asserting ok() and printing error(). For a NO or BAD the error text is tagged.raw, the whole response as received, so the server's own words reach the test output. CORVID_TRY covers the failed exchange.

The joined string needs care, because the two tests ask different questions. The special-use test searches for an attribute anywhere, while the variants test requires a whole line to be equal. A plain substring search would loosen the second check. So listing starts the string with a line end and puts one after every text, and the variants test searches for c.sent with a line end on both sides. The text of a response is the rest of its first line without its line end, so it should contain no line feed that could create a false boundary.

Take the usual server's expected line, LIST (\HasNoChildren \Sent) "/" Sent. If the server sends exactly that, the present comparison sets found to true, and the new search finds the line between its two line ends. If the server sent the same line ending in Sent2 instead, the present comparison is false, and the new search fails too, because a 2 follows Sent where a line end is required. The present failure output would be a number such as 1; the new output is the received line itself. With no untagged responses the string is a single line end, so neither test can find anything in it and both fail as they should.

I considered returning a std::vector<std::string> of lines. It would make the equality check direct, but the special-use test would then need a nested search or its own join, and each failure message would need a loop to print the lines. One string serves both searches and the output.

Two behaviours change slightly. The variants test now also requires the LIST to be answered OK, which a server that returns its folder list should satisfy. In the special-use test a non-OK answer now stops the test at the assertion instead of being recorded and followed by the attribute searches. The five attributes and the three expected Sent lines are untouched, so these tests pin the helper down themselves. Since the fixture now names std::string_view, I include <string> and <string_view> directly.

@@ -2,6 +2,9 @@
 // security mode with the test CA and with pins, the login name and password
 // forms, and the variants without MOVE, UIDPLUS and IDLE or with "." names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/cert_detail.h"
 #include "base/text.h"
@@ -27,15 +30,16 @@
         }
     }
     Result<ImapSession> connect(const Account &a) { return rt_.block_on(imap_connect(a)); }
-    Result<ImapExchange> run(ImapSession &s, std::string command) {
-        return rt_.block_on([](ImapSession &session, std::string c) -> asio::awaitable<Result<ImapExchange>> {
-            co_return co_await session.command(c);
-        }(s, std::move(command)));
-    }
-    Result<ImapCapabilities> capabilities(ImapSession &s) {
-        return rt_.block_on([](ImapSession &session) -> asio::awaitable<Result<ImapCapabilities>> {
-            co_return co_await imap_capability(session);
-        }(s));
+    Result<ImapCapabilities> capabilities(ImapSession &s) { return rt_.block_on(imap_capability(s)); }
+    // The untagged responses to a LIST command as one text, with a line end
+    // before the first and after each, so that "\n" + line + "\n" finds a
+    // whole line. An answer other than OK is an error with that answer.
+    Result<std::string> listing(ImapSession &s, std::string_view command) {
+        CORVID_TRY(auto ex, rt_.block_on(s.command(command)));
+        if (ex.tagged.status != "OK") return fail(ErrorKind::protocol, ex.tagged.raw);
+        std::string lines = "\n";
+        for (const auto &u : ex.untagged) lines += u.text + "\n";
+        return lines;
     }
 };
 
@@ -46,13 +50,10 @@
         ASSERT_TRUE(s.ok()) << s.error();
         EXPECT_EQ(s->stream().is_tls(), sec != Security::None);
         // The session is usable after login.
-        auto ex = run(*s, "LIST \"\" \"*\" RETURN (SPECIAL-USE)");
-        ASSERT_TRUE(ex.ok()) << ex.error();
-        EXPECT_EQ(ex->tagged.status, "OK");
-        std::string all;
-        for (const auto &u : ex->untagged) all += u.text + "\n";
+        auto folders = listing(*s, "LIST \"\" \"*\" RETURN (SPECIAL-USE)");
+        ASSERT_TRUE(folders.ok()) << folders.error();
         for (const char *use : {"\\Drafts", "\\Sent", "\\Junk", "\\Trash", "\\Archive"})
-            EXPECT_NE(all.find(use), std::string::npos) << all;
+            EXPECT_NE(folders->find(use), std::string::npos) << *folders;
         rt_.block_on(imap_logout(*s));
         EXPECT_FALSE(s->stream().is_open());
     }
@@ -132,11 +133,9 @@
         EXPECT_EQ(has_move(*caps), c.extensions);
         EXPECT_EQ(has_uidplus(*caps), c.extensions);
         EXPECT_EQ(has_idle(*caps), c.extensions);
-        auto list = run(*s, "LIST \"\" \"*\"");
-        ASSERT_TRUE(list.ok()) << list.error();
-        bool found = false;
-        for (const auto &u : list->untagged) found = found || u.text == c.sent;
-        EXPECT_TRUE(found) << list->untagged.size();
+        auto folders = listing(*s, "LIST \"\" \"*\"");
+        ASSERT_TRUE(folders.ok()) << folders.error();
+        EXPECT_NE(folders->find("\n" + std::string(c.sent) + "\n"), std::string::npos) << *folders;
         rt_.block_on(imap_logout(*s));
     }
 }
